The layout of the input and call-frame reserved numbers is spelled out by hand in several places. The hold and press ranges appear once where a slot is looked up and again where a write is accepted, and the received and result numbers repeat the same seven-field pattern in separate cases. A range changed in one place can silently disagree with the other. Describe each of these blocks once and have both reading and writing follow that description, with a build-time check that the blocks do not overlap. What scripts read, which writes are accepted and which errors are reported must stay the same.

The integer reader and the integer writer both have to know which reserved numbers belong to the input system, and today each knows it separately. HoldSlot says that 144, 147..275, 276..279 and 280 name hold counters, and PressSlot says that 281..408, 410..413 and 414 name press counters. The writer then states the same ranges in compressed form, as 144 or 147..280 for holds and as 281..408 or 410..414 for presses. Its comment even says that the ranges mirror HoldSlot, which admits that two copies have to be kept equal by hand.

The danger is what happens when the copies differ. If a number is added to HoldSlot but not to the writer's condition, reads work and writes end in ReportNotWritable. If it is added only to the writer, the write returns 0 and does nothing, because HoldSlot gives -1. Neither mistake fails the build, and the second one reports nothing at run time either.

The call-frame numbers have a related problem. 53 to 59 are the received values and 60 to 66 the results, and the order is the same in both: integer, real, string, any given, integer given, real given, string given. The integer reader writes this pattern twice, with nested conditionals on n to pick the flag array, and the real and string readers each carry two more nearly identical cases. The regular layout is real, but nothing in the code states it.

I solve the input side with a table of blocks. Each entry holds the first and last number, what the number stands for (hold counter, press counter or the slot itself) and how the number and the subscript name a slot. Four ways of naming a slot are enough: the subscript itself, a key number, one of a joystick's first four inputs, and a button counted across all joysticks. The existing helpers KeySlot, JoystickSlot and JoystickButtonSlot keep doing the arithmetic.

A smaller alternative is a pair of predicates such as "is a hold number" that the writer calls. That removes one copy, but the predicate and HoldSlot still list the ranges separately. Another option is to let the writer infer acceptance from a slot of -1. That is wrong, because a valid number with a bad subscript has to be ignored and still return 0, while an unknown number has to report. The table keeps those two questions apart: finding the block answers the first, and computing the slot answers the second.

Take n = 278 with j = 2. Today HoldSlot falls into 276..279 and asks for JoystickSlot(2, 2), which is input slot 458 by JoystickKey's arithmetic, and the reader returns that slot's hold counter. With the table, the block starting at 276 gives offset 2 and the same JoystickSlot call, so the slot is again 458. A write to the same number goes through the same block instead of through a separate 147..280 test.

Number 409 is the awkward gap. The comment in PressSlot says that key number 128's press counter is reached only by writing 409, so a read must keep giving 0. I leave 409 out of the table and say so beside it. The lookup walks ascending blocks and stops at the first whose last number is not below n. For 409 that is the 410..413 block, whose first number is above 409, so no block is found and the read ends at the final return of 0. The writer's own handling of 409 stays in its switch.

The numbers that return a slot need one more distinction. Today 415..542 return KeySlot's result directly, while 543..547 pass through std::max with 0. A single clamp over all of them would be neater, but it would change the result if a key table entry were ever negative. I have not established that this cannot happen, so key numbers keep returning the entry as it stands and only the joystick sources read 0 without a slot.

Writing to one of those slot numbers must still fail. For n = 420 the present writer matches neither of its two conditions and reaches ReportNotWritable. In the new version the block 415..542 is found, but its value is the slot itself, so the write helper returns false and the writer falls through to the same report. For 144 with subscript 0 the block is a hold block and the slot is -1, so the write is dropped and the result is 0, as today.

For the call frame I name the two starting numbers and the seven fields in order. Decoding then gives which half of the frame is meant and which field. For n = 65 the present code enters the 63..66 case and picks results.realGiven through the nested conditional. The new code computes 65 - 60 = 5, which is the real-given field of the results. Number 58 gives 58 - 53 = 5, the same field of the received values.

Each reader must still answer only for its own type. An integer read of 54 has no case today and ends as 0, so the integer helper returns 0 for the real and string fields. The real and string helpers likewise answer only for their own field. The string result still goes through CutText. The writers accept only a received integer and a received real, so their two cases stay in their switches and only their labels are expressed through the named start and field. Writing a result number therefore still ends in the report for integers.

The mouse numbers belong to the same cleanup, because the reader tests 133..142 while MouseCoordinate has its own boundaries inside that span. I express them as an x block from 133 and a y block from 138, where the first two numbers of each are window 0. For n = 141 the offset in the y block is 3, which gives window 2's y, the same as the present 141 - 139 = 2.

A table is only safer than hand-written conditions if a bad entry is caught, so I add a static_assert. It requires the input blocks to ascend without overlap, which the lookup relies on, and it keeps key-number blocks within the 129 entries of the key table and joystick blocks within four inputs. A second static_assert keeps the received block from running into the results. The lookup itself is a short scan over ten entries, which should not matter next to evaluating the expression that asks for the number.

Tests should pin the edges rather than the middle. Useful cases are 144 with subscripts 0 and 1023, the pairs 275/276, 280/281, 408/409/410 and 542/543, and subscripts that name no joystick. Writes to 280 and 414 should return 0 even without a slot, and writes to 415 and 547 should report 101150. For frames, a test should read all fourteen numbers against a frame whose received and result values differ, since exchanging the two halves is the mistake that this decoding could most easily hide.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the engine's reserved variables, each addressed by a number n and a subscript
- * j. The integer, real and string readers switch on n. The integer reader then decodes the ranges
- * of input numbers: mouse coordinates, hold and press counters, and key-slot lookups. Numbers with
+ * j. The integer, real and string readers switch on n. Numbers laid out in blocks are decoded after
+ * the switch: call-frame values by DecodeFrameNumber, mouse coordinates by MouseCoordinate, and
+ * hold counters, press counters and slot lookups by kInputBlocks, which the integer writer follows
+ * too. Numbers with
  * no value read as 0, 0.0 or an empty string. Strings are cut at a character boundary to
  * kReservedTextMaxBytes. Writes accept only the listed numbers: unknown integer and string numbers
  * report 101150, while unknown reals are ignored. g_Host, filled by SetReservedValueHost, supplies
@@ -128,6 +130,69 @@
     return Given(f.intGiven, j) | Given(f.realGiven, j) | Given(f.stringGiven, j);
 }
 
+// --- call-frame numbers ---
+
+// The fields of a block of call-frame numbers, in number order.
+enum FrameValueField : uint32_t {
+    kFieldInt,
+    kFieldReal,
+    kFieldString,
+    kFieldAnyGiven,
+    kFieldIntGiven,
+    kFieldRealGiven,
+    kFieldStringGiven,
+    kFrameFieldCount,
+};
+
+// Two blocks with the same fields: 53..59 are the values the call passed, 60..66 the values the
+// deeper level gave back.
+constexpr uint32_t kReceivedFirst = 53;
+constexpr uint32_t kResultsFirst = 60;
+static_assert(kReceivedFirst + kFrameFieldCount <= kResultsFirst, "the call-frame blocks overlap");
+
+struct FrameValueNumber {
+    bool results;  // the results block, otherwise the received one
+    FrameValueField field;
+};
+
+// The block and field of a call-frame number; nothing for any other number.
+std::optional<FrameValueNumber> DecodeFrameNumber(uint32_t n) {
+    if (n >= kReceivedFirst && n < kReceivedFirst + kFrameFieldCount)
+        return FrameValueNumber{false, static_cast<FrameValueField>(n - kReceivedFirst)};
+    if (n >= kResultsFirst && n < kResultsFirst + kFrameFieldCount)
+        return FrameValueNumber{true, static_cast<FrameValueField>(n - kResultsFirst)};
+    return std::nullopt;
+}
+
+// The running task's values a number belongs to, or null without a frame.
+const FrameValues* ValuesOfNumber(const FrameValueNumber& number) {
+    const CallFrame* f = CurrentFrame();
+    if (!f) return nullptr;
+    return number.results ? &f->results : &f->received;
+}
+
+// Each reader answers for the fields of its own type; the other fields read as no value.
+int64_t ReadFrameInt(const FrameValueNumber& number, int64_t j) {
+    const FrameValues* v = ValuesOfNumber(number);
+    if (!v) return 0;
+    switch (number.field) {
+    case kFieldInt: return FrameInt(*v, j);
+    case kFieldAnyGiven: return AnyGiven(*v, j);
+    case kFieldIntGiven: return Given(v->intGiven, j);
+    case kFieldRealGiven: return Given(v->realGiven, j);
+    case kFieldStringGiven: return Given(v->stringGiven, j);
+    default: return 0;
+    }
+}
+double ReadFrameReal(const FrameValueNumber& number, int64_t j) {
+    const FrameValues* v = ValuesOfNumber(number);
+    return v && number.field == kFieldReal ? FrameReal(*v, j) : 0.0;
+}
+std::string ReadFrameString(const FrameValueNumber& number, int64_t j) {
+    const FrameValues* v = ValuesOfNumber(number);
+    return v && number.field == kFieldString ? FrameString(*v, j) : std::string();
+}
+
 inline bool RegisterIndex(int64_t j, size_t& i) {
     if (j < 1 || j > kTaskRegisters) return false;
     i = static_cast<size_t>(j - 1);
@@ -153,30 +218,114 @@
     return JoystickKey(static_cast<int>(j / kJoystickButtonCount), 4 + static_cast<int>(j % kJoystickButtonCount));
 }
 
-// The input slot a hold or press number names, or -1.
-int HoldSlot(uint32_t n, int64_t j) {
-    // 144 takes j itself as the slot (1 up to kInputKeyCount - 1), 147..275 cover key numbers
-    // 0..128, 276..279 are joystick j's inputs 0..3, and 280 is a button.
-    if (n == 144) return j >= 1 && j < kInputKeyCount ? static_cast<int>(j) : -1;
-    if (n >= 147 && n <= 275) return KeySlot(static_cast<int>(n - 147));
-    if (n >= 276 && n <= 279) return JoystickSlot(j, static_cast<int>(n - 276));
-    if (n == 280) return JoystickButtonSlot(j);
+// What the numbers of an input block stand for.
+enum class InputReading : uint8_t {
+    kHold,   // the slot's hold counter
+    kPress,  // the slot's press counter
+    kSlot,   // the slot itself; takes no writes
+};
+
+// How a number of a block and its subscript j name an input slot.
+enum class SlotSource : uint8_t {
+    kSubscript,       // j is the slot, 1 up to kInputKeyCount - 1
+    kKeyNumber,       // the offset in the block is a key number
+    kJoystickInput,   // the offset is one of joystick j's inputs 0..3
+    kJoystickButton,  // j counts the buttons of all joysticks
+};
+
+struct InputBlock {
+    uint32_t first;
+    uint32_t last;  // inside the block
+    InputReading reading;
+    SlotSource source;
+};
+
+// The one description of the input numbers, for reads and writes, in ascending order. 409 is
+// missing on purpose: it reads 0, and writing it, which sets key number 128's press counter, has its
+// own case in WriteReservedInt.
+constexpr InputBlock kInputBlocks[] = {
+    {144, 144, InputReading::kHold, SlotSource::kSubscript},
+    {147, 275, InputReading::kHold, SlotSource::kKeyNumber},
+    {276, 279, InputReading::kHold, SlotSource::kJoystickInput},
+    {280, 280, InputReading::kHold, SlotSource::kJoystickButton},
+    {281, 408, InputReading::kPress, SlotSource::kKeyNumber},
+    {410, 413, InputReading::kPress, SlotSource::kJoystickInput},
+    {414, 414, InputReading::kPress, SlotSource::kJoystickButton},
+    {415, 542, InputReading::kSlot, SlotSource::kKeyNumber},
+    {543, 546, InputReading::kSlot, SlotSource::kJoystickInput},
+    {547, 547, InputReading::kSlot, SlotSource::kJoystickButton},
+};
+
+constexpr bool InputBlocksValid() {
+    uint32_t previous = 0;
+    for (const InputBlock& b : kInputBlocks) {
+        if (b.first <= previous || b.last < b.first) return false;
+        const uint32_t offset = b.last - b.first;
+        if (b.source == SlotSource::kKeyNumber && offset >= static_cast<uint32_t>(kKeyTableEntries)) return false;
+        if (b.source == SlotSource::kJoystickInput && offset >= 4) return false;
+        previous = b.last;
+    }
+    return true;
+}
+static_assert(InputBlocksValid(), "input blocks must ascend without overlap and fit their slot source");
+
+// The block that holds n, or null.
+const InputBlock* FindInputBlock(uint32_t n) {
+    // The blocks ascend, so the first one that does not end below n decides.
+    for (const InputBlock& b : kInputBlocks) {
+        if (n <= b.last) return n >= b.first ? &b : nullptr;
+    }
+    return nullptr;
+}
+
+// The input slot that number n of block b names with subscript j, or -1.
+int InputSlot(const InputBlock& b, uint32_t n, int64_t j) {
+    const int offset = static_cast<int>(n - b.first);
+    switch (b.source) {
+    case SlotSource::kSubscript: return j >= 1 && j < kInputKeyCount ? static_cast<int>(j) : -1;
+    case SlotSource::kKeyNumber: return KeySlot(offset);
+    case SlotSource::kJoystickInput: return JoystickSlot(j, offset);
+    case SlotSource::kJoystickButton: return JoystickButtonSlot(j);
+    }
     return -1;
 }
-int PressSlot(uint32_t n, int64_t j) {
-    // 281..408 cover key numbers 0..127 only; key number 128's press counter is reached only by
-    // writing 409.
-    if (n >= 281 && n <= 408) return KeySlot(static_cast<int>(n - 281));
-    if (n >= 410 && n <= 413) return JoystickSlot(j, static_cast<int>(n - 410));
-    if (n == 414) return JoystickButtonSlot(j);
-    return -1;
-}
+
+int64_t ReadInputNumber(const InputBlock& b, uint32_t n, int64_t j) {
+    const int slot = InputSlot(b, n, j);
+    // A key number's slot is given as the key table holds it; anything else without a slot reads 0.
+    if (b.reading == InputReading::kSlot && b.source == SlotSource::kKeyNumber) return slot;
+    if (slot < 0) return 0;
+    switch (b.reading) {
+    case InputReading::kHold: return GetKeyHoldCounter(slot);
+    case InputReading::kPress: return static_cast<int64_t>(GetKeyPressCounter(slot));
+    case InputReading::kSlot: return slot;
+    }
+    return 0;
+}
+
+// False when the block's numbers take no writes.
+bool WriteInputNumber(const InputBlock& b, uint32_t n, int64_t j, int64_t value) {
+    if (b.reading == InputReading::kSlot) return false;
+    // A subscript that names no slot, such as 144[0], is ignored but still counts as written.
+    const int slot = InputSlot(b, n, j);
+    if (slot < 0) return true;
+    if (b.reading == InputReading::kHold) WriteKeyHoldCounter(slot, value);
+    else SetKeyPressCounter(slot, static_cast<uint64_t>(value));
+    return true;
+}
+
+// The mouse has a block of x and a block of y numbers. In each, the first two numbers are window
+// 0's and the next three those of windows 1..3.
+constexpr uint32_t kMouseXFirst = 133;
+constexpr uint32_t kMouseYFirst = 138;
+constexpr uint32_t kMouseLast = 142;
 
 int64_t MouseCoordinate(uint32_t n) {
-    // 133 and 134 are window 0's x, 135..137 windows 1..3; 138 and 139 window 0's y, 140..142 the others.
-    if (n >= 133 && n <= 137) return GetWindowMouse(n <= 134 ? 0 : static_cast<int>(n - 134)).x;
-    // Example: n = 141 is not above 139 by zero, so it reads window 2's y.
-    return GetWindowMouse(n <= 139 ? 0 : static_cast<int>(n - 139)).y;
+    // Example: n = 141 has offset 3 in the y block, so it reads window 2's y.
+    const bool isY = n >= kMouseYFirst;
+    const uint32_t offset = n - (isY ? kMouseYFirst : kMouseXFirst);
+    const WindowMouse mouse = GetWindowMouse(offset == 0 ? 0 : static_cast<int>(offset - 1));
+    return isY ? mouse.y : mouse.x;
 }
 
 int64_t DateField(const LocalTime& t, int field) {
@@ -267,28 +416,6 @@
         if (!t.record || t.var < kFirstUserVariable) return 0;
         return GetIntVarElement(t.var, t.element);
     }
-    case 53: {
-        const CallFrame* f = CurrentFrame();
-        return f ? FrameInt(f->received, j) : 0;
-    }
-    // 56 reports a received value of any kind, and 57, 58 and 59 report only integer, real and
-    // string; 63..66 do the same for results.
-    case 56: case 57: case 58: case 59: {
-        const CallFrame* f = CurrentFrame();
-        if (!f) return 0;
-        const FrameValues& v = f->received;
-        return n == 56 ? AnyGiven(v, j) : Given(n == 57 ? v.intGiven : n == 58 ? v.realGiven : v.stringGiven, j);
-    }
-    case 60: {
-        const CallFrame* f = CurrentFrame();
-        return f ? FrameInt(f->results, j) : 0;
-    }
-    case 63: case 64: case 65: case 66: {
-        const CallFrame* f = CurrentFrame();
-        if (!f) return 0;
-        const FrameValues& v = f->results;
-        return n == 63 ? AnyGiven(v, j) : Given(n == 64 ? v.intGiven : n == 65 ? v.realGiven : v.stringGiven, j);
-    }
     case 67: {
         size_t i;
         return g_CurrentTask && RegisterIndex(j, i) ? g_CurrentTask->intRegisters[i] : 0;
@@ -320,15 +447,10 @@
     case 146: return g_WindowEvents.mouseButtonCode;
     default: break;
     }
-    // The numbers below are decoded by range only after the switch has handled every fixed number.
-    if (n >= 133 && n <= 142) return MouseCoordinate(n);
-    if (const int slot = HoldSlot(n, j); slot >= 0) return GetKeyHoldCounter(slot);
-    if (const int slot = PressSlot(n, j); slot >= 0) return static_cast<int64_t>(GetKeyPressCounter(slot));
-    // 415..542 give the input slot that key number n - 415 is mapped to, rather than a counter.
-    if (n >= 415 && n <= 542) return KeySlot(static_cast<int>(n - 415));
-    // A slot of -1 for a number that names no joystick reads as 0.
-    if (n >= 543 && n <= 546) return std::max(JoystickSlot(j, static_cast<int>(n - 543)), 0);
-    if (n == 547) return std::max(JoystickButtonSlot(j), 0);
+    // The numbers below are decoded by block only after the switch has handled every fixed number.
+    if (const std::optional<FrameValueNumber> f = DecodeFrameNumber(n)) return ReadFrameInt(*f, j);
+    if (n >= kMouseXFirst && n <= kMouseLast) return MouseCoordinate(n);
+    if (const InputBlock* b = FindInputBlock(n)) return ReadInputNumber(*b, n, j);
     return 0;  // 8, 143, 409 and numbers without a value
 }
 
@@ -341,20 +463,15 @@
         if (!t.record || t.var < kFirstUserVariable) return 0.0;
         return GetRealVarElement(t.var, t.element);
     }
-    case 54: {
-        const CallFrame* f = CurrentFrame();
-        return f ? FrameReal(f->received, j) : 0.0;
-    }
-    case 61: {
-        const CallFrame* f = CurrentFrame();
-        return f ? FrameReal(f->results, j) : 0.0;
-    }
     case 68: {
         size_t i;
         return g_CurrentTask && RegisterIndex(j, i) ? g_CurrentTask->realRegisters[i] : 0.0;
     }
-    default: return 0.0;
-    }
+    default: break;
+    }
+    // 54 and 61, the call frame's reals.
+    const std::optional<FrameValueNumber> f = DecodeFrameNumber(n);
+    return f ? ReadFrameReal(*f, j) : 0.0;
 }
 
 std::string ReadReservedString(uint32_t n, int64_t j) {
@@ -372,14 +489,6 @@
         const std::string* s = GetStringVarElement(t.var, t.element);
         return s ? CutText(*s) : std::string();
     }
-    case 55: {
-        const CallFrame* f = CurrentFrame();
-        return f ? CutText(FrameString(f->received, j)) : std::string();
-    }
-    case 62: {
-        const CallFrame* f = CurrentFrame();
-        return f ? CutText(FrameString(f->results, j)) : std::string();
-    }
     case 69: {
         size_t i;
         return g_CurrentTask && RegisterIndex(j, i) ? CutText(g_CurrentTask->stringRegisters[i]) : std::string();
@@ -403,8 +512,11 @@
     case 129: return CutText(g_SoundTree.currentPath);
     case 130: return CutText(g_TaskTree.currentPath);
     case 131: return CutText(g_MenuTree.currentPath);
-    default: return {};
-    }
+    default: break;
+    }
+    // 55 and 62, the call frame's strings.
+    const std::optional<FrameValueNumber> f = DecodeFrameNumber(n);
+    return f ? CutText(ReadFrameString(*f, j)) : std::string();
 }
 
 int WriteReservedInt(uint32_t n, int64_t j, uint8_t op, int64_t value) {
@@ -426,7 +538,8 @@
         ApplyIntOpToElement(op, t.var, t.element, value);
         return 0;
     }
-    case 53: {
+    // Of the call frame's integers only the received values take writes.
+    case kReceivedFirst + kFieldInt: {
         CallFrame* f = CurrentFrameForWrite();
         size_t i;
         // A j outside the frame's received integer count is ignored silently, and the write still
@@ -451,17 +564,8 @@
     }
     default: break;
     }
-    // These ranges mirror HoldSlot; a number or subscript that resolves to no slot is ignored but
-    // still counts as written.
-    if (n == 144 || (n >= 147 && n <= 280)) {
-        // 144[0] names no input: nothing happens.
-        if (const int slot = HoldSlot(n, j); slot >= 0) WriteKeyHoldCounter(slot, value);
-        return 0;
-    }
-    if ((n >= 281 && n <= 408) || (n >= 410 && n <= 414)) {
-        if (const int slot = PressSlot(n, j); slot >= 0) SetKeyPressCounter(slot, static_cast<uint64_t>(value));
-        return 0;
-    }
+    // The hold and press counters take writes through the same blocks that read them.
+    if (const InputBlock* b = FindInputBlock(n); b && WriteInputNumber(*b, n, j, value)) return 0;
     return ReportNotWritable();
 }
 
@@ -474,7 +578,7 @@
         SetRealVarElement(t.var, t.element, value);
         return 0;
     }
-    case 54: {
+    case kReceivedFirst + kFieldReal: {
         CallFrame* f = CurrentFrameForWrite();
         size_t i;
         // Frame reals take only operators up to kOpDiv; other operators, or a j out of range,
